Rendering a subcommand's help page does the same string work twice. Every option that appears in the usage line has its text assembled again for its row under "options:", and every positional's name is fetched again for its row under "arguments:". Temporary strings are also created along the way. Build each of these texts once per page and avoid the needless temporaries, keeping the printed help exactly as it is.

A subcommand page shows its arguments and options twice, first in the usage line and then in the rows below. The present code treats the two as unrelated. The usage loop calls OptionText for every option except the help flag, and the loop under "options:" calls OptionText again for every option. Positionals follow the same pattern, with get_name() called once for the usage line and once for the row. The strings are identical both times, because nothing changes the options while the page is being written.

OptionText itself also does more than it needs to. It writes "-" + name and "--" + name, so each name first becomes a temporary string that is then copied into names. It also asks for get_option_text() once to test it and once to append it. In the usage loop, the conditional that chooses between name and "[" + name + "]" yields a new string in both cases, so even a required positional is copied before it is streamed. None of this is expensive for a single page, and I expect only a modest gain, but the repeated work serves no purpose.

I will keep the texts in two local vectors, positional_names and option_texts, filled while the usage line is written and read by index when the rows are written. Storing them on the formatter would be worse, since they belong to one command and could go stale between pages. Writing the rows into a second stream during the usage loops would also avoid the repetition, but it would tangle two sections of the page. The option vector has to include the help flag even though the usage line skips it, because otherwise the indexes would shift and rows would get the wrong text. So the text is stored before the comparison with get_help_ptr(). Each reference returned by emplace_back is used only within its own iteration, so later insertions cannot invalidate it while it is in use.

Take an option with the names -o and --output and the option text FILE. Today "-o, --output FILE" is assembled twice, and each assembly creates the temporaries "-o" and "--output". Afterwards it is assembled once, with the dashes and names appended directly, and the usage line still shows " [-o, --output FILE]". For an optional positional called log, get_name() runs once instead of twice, and the brackets are streamed around the name, which still gives " [log]". If that positional is required, the output is still " log".

A test should compare a whole page against its expected text, since the output must not change. A useful command for this has a required positional, an optional one and at least two options besides help, one of them with option text. It should confirm that help is absent from the usage line but has its own row, and that each description sits beside its own option. A command without positionals is worth covering too, because it must still omit the "arguments:" section.

@@ -34,13 +34,14 @@
   // Short names come first, then long ones: "-h,--help" gives "-h, --help", and option text such
   // as "ID" follows after a space.
   for (std::string const& name : option.get_snames()) {
-    names.append(names.empty() ? "" : ", ").append("-" + name);
+    names.append(names.empty() ? "" : ", ").append("-").append(name);
   }
   for (std::string const& name : option.get_lnames()) {
-    names.append(names.empty() ? "" : ", ").append("--" + name);
+    names.append(names.empty() ? "" : ", ").append("--").append(name);
   }
-  if (!option.get_option_text().empty()) {
-    names.append(" ").append(option.get_option_text());
+  std::string const& text = option.get_option_text();
+  if (!text.empty()) {
+    names.append(" ").append(text);
   }
   return names;
 }
@@ -76,28 +77,36 @@
         command.get_options([](CLI::Option const* option) { return option->nonpositional(); });
     std::ostringstream out;
     out << "usage: orv-action " << command.get_name();
+    // The usage line and the rows below it show the same texts, so each is built once here and
+    // kept at the index of its positional or option.
+    std::vector<std::string> positional_names;
+    positional_names.reserve(positionals.size());
     for (CLI::Option const* positional : positionals) {
-      std::string const name = positional->get_name();
-      out << ' ' << (positional->get_required() ? name : "[" + name + "]") << (Repeats(*positional) ? "..." : "");
+      std::string const& name = positional_names.emplace_back(positional->get_name());
+      bool const required = positional->get_required();
+      out << (required ? " " : " [") << name << (required ? "" : "]") << (Repeats(*positional) ? "..." : "");
     }
+    std::vector<std::string> option_texts;
+    option_texts.reserve(options.size());
     for (CLI::Option const* option : options) {
+      std::string const& text = option_texts.emplace_back(OptionText(*option));
       // The help flag is left out of the usage line but still gets a row under "options:".
       if (option != command.get_help_ptr()) {
-        out << " [" << OptionText(*option) << "]" << (Repeats(*option) ? "..." : "");
+        out << " [" << text << "]" << (Repeats(*option) ? "..." : "");
       }
     }
     // The footer holds the description that AddSubcommand stored.
     out << "\n\n" << command.get_footer() << '\n';
     if (!positionals.empty()) {
       out << "arguments:\n";
-      for (CLI::Option const* positional : positionals) {
-        AddRow(out, positional->get_name(), positional->get_description());
+      for (std::size_t i = 0; i < positionals.size(); ++i) {
+        AddRow(out, positional_names[i], positionals[i]->get_description());
       }
       out << '\n';
     }
     out << "options:\n";
-    for (CLI::Option const* option : options) {
-      AddRow(out, OptionText(*option), option->get_description());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      AddRow(out, option_texts[i], options[i]->get_description());
     }
     return out.str();
   }
